When a scripted dialog test fails, the report says too little to find the cause. It gives a kind and a text, but not the answer that the script held for the step, nor which dialogs the program had already opened, nor their titles, icons and buttons. A file dialog that never comes is reported without its path. Failures should show the scripted answer wherever a step is concerned, and the dialogs opened so far, in order. Leftover steps need that history only once per test. The first line of each report, and which tests fail, must stay the same.

The class has three places that fail a test. The destructor reports each step left in `script_`, and `take()` reports either a prompt that finds the script empty or a prompt that does not fit the front step. All three print the kind through `kindName` and one or two texts, and they stop there. That is enough to know that something went wrong, but often not enough to know why.

The missing context is usually the order of events. A dialog is answered by position, so a mismatch is often the effect of something that happened earlier: an extra warning came up, or a confirmation was skipped. `take()` already records every prompt in `prompts_` before any check, so the whole sequence is in memory when the failure is raised. It is simply not printed, and the developer has to add output or start a debugger to get it.

The second gap is the scripted answer. A `Step` carries `answer` and `text`, and neither appears in any report. This hurts most for file dialogs. `openFile` takes only a path, so the step probably has an empty `match`, and the leftover report then ends right after the colon. With two file dialogs scripted in one test, their leftover reports cannot be told apart.

Take a test that scripts a message containing "Enregistrer" with the answer `Yes`, while the program shows a critical message box "Importation impossible" with an Ok button and the title "Import". Today the report reads: expected message box containing "Enregistrer", got message box: Importation impossible. With the new code that line stays as it is. Below it comes the scripted answer, Yes, and then the list of dialogs so far, whose entry 1 is message box "Importation impossible", title "Import", icon Critical, buttons Ok. The icon alone tells the reader that the program hit an error path.

For the second case, take a test that scripts a file dialog with the path "/tmp/classe.csv", where the program opens no dialog at all. If `match` is empty, today's report is "expected file dialog never came: " with nothing after it. The new report adds the scripted answer "/tmp/classe.csv" in quotes and the line "dialogs so far: none". That says at once that the code under test never reached its first dialog.

I put the formatting in free functions in the anonymous namespace, next to `kindName`, because they are pure conversions to text and follow the same pattern. `iconName`, `buttonsName` and `answerName` switch over the enums of `common/dialogs.h` and return the enumerator's own name, so a developer can copy the word from the report into an expectation. Like `kindName`, they have a final return for a value outside the enumerators.

`Step` is a private struct of `ScriptedDialogs`, so a free function cannot name it. A private member function would need a declaration in the header, and I do not want to touch the header for a matter of report text. A small function template solves this: the caller has access to `Step`, the type is deduced, and the members used are public within the struct. `Prompt` is public, so `dialogList` can take the vector directly.

`scriptedAnswer` has to respect what each kind means by Cancel. A message step uses `answer`. An input step uses `text`, where `nullopt` stands for Cancel and an empty string is a real, empty entry. A file step cancels with an empty path. So an empty string is printed as Cancel for a file dialog and as a pair of quotes for an input box. Real text is always quoted, so an input scripted with the word Cancel cannot be confused with a cancelled box.

The list prints only what the kind of dialog really has. Icon and buttons are shown for message boxes alone, because for the other kinds the `Prompt` fields probably hold just their defaults, and printing those would mislead. A file dialog's text is its title, so the title is not repeated there. Texts can contain line breaks, which would tear the numbered list apart, so `quoted` writes each one as a visible backslash and n. The first line of the report still carries the text of the current prompt unchanged.

Because `take()` records the prompt before checking it, the dialog that causes a failure is the last entry in the list. I keep it there instead of cutting it off: its title, icon and buttons appear nowhere else in the report, and its number tells how many dialogs the program has opened. The comment at the `push_back` should say that the reports depend on this order.

In the destructor several steps can be left over, and each is its own failure. Printing the same history under every one would bury the useful part. Merging them into one failure would change how many failures a test reports, which I want to avoid. So the history string is built once, attached to the first report and then cleared. The scripted answer is printed for every leftover step, since it differs from one to the next.

I considered going further and failing when a scripted answer is not one that the buttons offer, such as `Ok` for a YesNo box. That would be a new check, and since `message` defaults to `Ok`, some tests probably rely on it unknowingly. This work is about what a failure says, so no condition changes: a step is still consumed on a mismatch, and tests that read `lastPrompt()` or `messageTexts()` get the same values. The existing wording stays as the first line, so an expectation on a part of that wording still holds.

A test of this class could use the nonfatal failure macros from the gtest spi header. It should pin the mismatch report with its scripted answer and a numbered entry, a leftover file step whose path appears, an empty path shown as Cancel, and an input scripted with an empty string shown as quotes. It should also check that of two leftover steps only the first report carries the list, and that a prompt with a line break stays on one line of it.

@@ -4,10 +4,14 @@
  * the Proxy to take(), which records the prompt and pops the front step, failing the test when no
  * step is queued or the step does not match. When a step is missing, the Proxy returns a neutral
  * answer. The destructor reports every step left unused, then reinstalls the saved service.
+ * Below its first line, a failure gives the scripted answer of the step, when there is a step, and
+ * the dialogs opened so far. The destructor gives that list only once.
  */
 #include "tests/support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +24,78 @@
     }
     // Reached only for a value outside the three enumerators.
     return "dialog";
+}
+
+const char* iconName(dialogs::Icon icon)
+{
+    switch (icon) {
+    case dialogs::Icon::None: return "None";
+    case dialogs::Icon::Critical: return "Critical";
+    case dialogs::Icon::Question: return "Question";
+    case dialogs::Icon::Exclamation: return "Exclamation";
+    case dialogs::Icon::Information: return "Information";
+    }
+    return "unknown";
+}
+
+const char* buttonsName(dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case dialogs::Buttons::Ok: return "Ok";
+    case dialogs::Buttons::OkCancel: return "OkCancel";
+    case dialogs::Buttons::YesNo: return "YesNo";
+    case dialogs::Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* answerName(dialogs::Answer answer)
+{
+    switch (answer) {
+    case dialogs::Answer::Ok: return "Ok";
+    case dialogs::Answer::Cancel: return "Cancel";
+    case dialogs::Answer::Yes: return "Yes";
+    case dialogs::Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+// The text in quotes, on one line: a line break is written as \n.
+std::string quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// A template because ScriptedDialogs::Step is private and cannot be named here.
+template <typename Step>
+std::string scriptedAnswer(const Step& step)
+{
+    if (step.kind == ScriptedDialogs::Kind::Message)
+        return answerName(step.answer);
+    // An empty path cancels a file dialog, but an empty text is a real answer to an input box.
+    if (!step.text || (step.kind == ScriptedDialogs::Kind::OpenFile && step.text->isEmpty()))
+        return "Cancel";
+    return quoted(*step.text);
+}
+
+// The prompts in the order they came, one numbered line each.
+std::string dialogList(const std::vector<ScriptedDialogs::Prompt>& prompts)
+{
+    if (prompts.empty())
+        return "\n  dialogs so far: none";
+    std::string list = "\n  dialogs so far:";
+    int number = 0;
+    for (const ScriptedDialogs::Prompt& prompt : prompts) {
+        list += "\n    " + std::to_string(++number) + ". " + kindName(prompt.kind) + ' ' + quoted(prompt.text);
+        // The text of a file dialog is already its title.
+        if (prompt.kind != ScriptedDialogs::Kind::OpenFile)
+            list += ", title " + quoted(prompt.title);
+        if (prompt.kind == ScriptedDialogs::Kind::Message)
+            list += std::string(", icon ") + iconName(prompt.icon) + ", buttons " + buttonsName(prompt.buttons);
+    }
+    return list;
 }
 
 } // namespace
@@ -65,9 +141,14 @@
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    for (const Step& step : script_)
+    std::string history = dialogList(prompts_);
+    for (const Step& step : script_) {
         ADD_FAILURE() << "expected " << kindName(step.kind) << " never came: "
-                      << step.match.toStdString();
+                      << step.match.toStdString()
+                      << "\n  scripted answer: " << scriptedAnswer(step) << history;
+        // The list is the same for every leftover step, so only the first report carries it.
+        history.clear();
+    }
     // Restored after the leftover steps are reported, so later tests use the earlier service
     // again.
     dialogs::install(std::move(previous_));
@@ -110,10 +191,12 @@
 
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::take(const Prompt& prompt)
 {
-    // Recorded before any check, so prompts() also lists unexpected prompts.
+    // Recorded before any check, so prompts() also lists unexpected prompts, and the failures below
+    // list this prompt last.
     prompts_.push_back(prompt);
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(prompt.kind) << ": " << prompt.text.toStdString();
+        ADD_FAILURE() << "unexpected " << kindName(prompt.kind) << ": " << prompt.text.toStdString()
+                      << dialogList(prompts_);
         return std::nullopt;
     }
     Step step = script_.front();
@@ -121,7 +204,8 @@
     // ?".
     if (step.kind != prompt.kind || !prompt.text.contains(step.match)) {
         ADD_FAILURE() << "expected " << kindName(step.kind) << " containing \"" << step.match.toStdString()
-                      << "\", got " << kindName(prompt.kind) << ": " << prompt.text.toStdString();
+                      << "\", got " << kindName(prompt.kind) << ": " << prompt.text.toStdString()
+                      << "\n  scripted answer: " << scriptedAnswer(step) << dialogList(prompts_);
         // A mismatched step is still consumed, so one wrong dialog does not shift every later
         // answer.
         script_.pop_front();
